The number of worker threads that read XML files ahead is fixed at one per core, or none on a single core, unless the calling code passes its own count. Someone running the program on a slow network share or a busy shop computer cannot change it.

Let the environment variable RUZ_THREADS_LEITURA choose the default: a count from 0 to 64, or a percentage of the usual count such as "50%". Any other value should behave as if the variable were unset. ImportarPastaXML should also stop starting more workers than the folder has batches. Rows, errors and their order must not change.

ThreadsDeLeituraPadrao takes std::thread::hardware_concurrency() and returns it when it is above 1, otherwise 0. That is the only input to the default. The header uses this function as the default argument of ImportarPastaXML, and the complete reading declares the same default, so a run that passes no count follows the core count of the machine and nothing else.

One worker per core is a fair guess when parsing dominates and the disk is fast. It is a poor guess when the folder is on a network share, where the best count depends on the server, or when the same computer is also serving customers and should keep some cores free. A single-core machine gets no read-ahead at all, although a second thread could usefully wait on a slow share there. In all these cases the person who knows the right number has no way to give it.

I want the choice to enter where the default is computed. A new field in the run's input or a new parameter would mean changing other files and every layer between the window and this function. An environment variable read inside ThreadsDeLeituraPadrao needs no new declaration, and it reaches every caller that relies on the default. A caller that passes an explicit count, as a benchmark or a test may do, never asks for the default, so its count still wins.

The variable is RUZ_THREADS_LEITURA and it takes two forms. A plain number is the count itself. A number followed by a percent sign is a share of the usual per-core count. The second form exists because one setting is often copied to several machines: "4" is half of an eight-core computer but twice the cores of a two-core one, whereas "50%" means the same thing on both.

For the percentage I round up, with (porNucleo * n + 99) / 100. This needs no special cases. On eight cores, "50%" gives (400 + 99) / 100, which is 4, and "100%" gives 899 / 100, which is 8. On two cores, "25%" gives 149 / 100, which is 1, where rounding down would silently turn read-ahead off. "0%" gives 0, and a single core, whose usual count is 0, stays at 0 for any percentage.

Zero has to be a valid choice, because with no worker each file is read when its turn comes, and that is the natural setting for someone who wants the least load. So the parser must distinguish "the user chose 0" from "the user chose nothing usable", and an optional result does that. Testing the returned number for being nonzero would lose the difference.

A wrong value needs a defined outcome too. The function returns a bare unsigned and has no channel for a message, and refusing to import because of a tuning setting would be out of proportion. I therefore treat anything that is not one of the two forms as if the variable were unset. std::from_chars suits this well: it ignores the locale, it rejects a sign for an unsigned target, and it reports where it stopped, so "4x" and "-1" are both refused. An empty value is refused as well. Blanks around the value are trimmed, because settings files and shell lines leave them easily.

The plain count needs an upper limit, since each worker keeps a reader of its own with its document models. I set it at 64. A number above that is refused, not reduced to 64, because a value such as 1000 is more likely a typing mistake than a wish for as many threads as possible, and the per-core count is the safer answer. The percentage needs only the limit of 100, which keeps it within the per-core count. One consequence is that a machine with more than 64 cores can still use all of them by default but can ask for fewer only down from 64 or through a percentage.

Letting people ask for many workers makes another point matter more. ImportarPastaXML hands threadsDeLeitura straight to LeituraAntecipada, whatever the number of files. Workers take entries in batches of kArquivosPorLote, which is 32, so a small folder has work for very few of them. The remaining workers each get a reader from the factory, find nothing to take and end.

I can bound the count by the number of batches without slowing anything down. When there are at least as many workers as batches, the window from LimitesPorLote holds two batches per worker, so it covers the whole list and every batch is full except perhaps the last. The number of batches is then exactly the entry count divided by 32, rounded up, and no further worker could receive one. The bound also applies to an explicit count, for the same reason.

With concrete values on an eight-core machine and a folder of 40 entries, the present lines start 8 workers with a window of 512 entries, whatever the environment says. With the variable at "2", the new default is 2, and 40 entries make 2 batches, so 2 workers run with a window of 128. With the variable unset, the default is still 8, but the import starts only 2 workers, because there are only 2 batches. With 1000 entries there are 32 batches, so all 8 workers start as they do now.

The small cases stay sound. An empty folder gives 0 batches and so 0 workers, and LimitesPorLote already guards its own multiplication against a count of 0. A folder with one entry gives 1, and LeituraAntecipada reads locally when there are fewer than two entries. A requested count of 0 stays 0. Results are taken in listing order through Proximo whatever the worker count, so rows, the first error and the cancel points do not depend on it.

The per-core rule itself does not change. It moves to a helper, because both the fallback and the percentage need it, and its comment about an unknown core count goes with it. The comment at the top of the file gains a sentence naming the variable. The header's description of the default then holds for the case where the variable is unset, and a later touch of that header could mention the setting.

Tests should set the variable, call ThreadsDeLeituraPadrao and restore the environment afterwards. They should pin "0", "3", " 3 " and "64" as counts, and "65", "4x", "-1", "%" and the empty text as equal to the unset default. For percentages they should compare "100%" with the unset default and check that "0%" gives 0, which holds on any machine. An import of a few dozen files with a high explicit count should give the same rows as one with no workers. The variable is read at each call, so tests must not change it while another thread might be reading the environment.

@@ -4,13 +4,20 @@
  * into rows. Documents become rows at once, and inutilizations become rows with a count carried
  * from file to file. Cancellation keys are only gathered, then applied to every matching row after
  * the last file. The first read or append error ends the run with a message that names the file.
+ * The environment variable RUZ_THREADS_LEITURA sets how many worker threads read ahead when the
+ * caller does not say: a number ("4") or a share of the usual one per core ("50%").
  */
 #include "engine/importacao.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -43,6 +50,59 @@
   }
 }
 
+// The environment variable that chooses the default number of worker threads, for a folder or a
+// machine that one thread per core does not suit (a network share, a computer busy with sales).
+constexpr const char* kVariavelThreadsDeLeitura = "RUZ_THREADS_LEITURA";
+// The highest count the variable may give. Each worker keeps a reader with document models of its
+// own, so a mistyped number must not start thousands of them.
+constexpr unsigned kMaximoThreadsEscolhidas = 64;
+
+// One worker thread per core, none on a single core.
+unsigned ThreadsPorNucleo() {
+  const unsigned nucleos = std::thread::hardware_concurrency();
+  // hardware_concurrency gives 0 when the count is unknown, so both an unknown count and a single
+  // core give no worker threads.
+  return nucleos > 1 ? nucleos : 0;
+}
+
+// The text without the blanks around it, which settings files and shell lines easily leave.
+std::string_view SemBrancosNasPontas(std::string_view texto) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t fim = texto.find_last_not_of(kBrancos);
+  return texto.substr(inicio, fim - inicio + 1);
+}
+
+// The text as a decimal number without sign, from 0 to `maximo`; nothing for any other text.
+std::optional<unsigned> NumeroAte(std::string_view texto, unsigned maximo) {
+  unsigned numero = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc{} || parada != fim || numero > maximo) return std::nullopt;
+  return numero;
+}
+
+// The number of worker threads a value of the variable asks for: "4" is the count itself, "50%"
+// a share of one per core. Nothing when the value has neither form or is out of range.
+std::optional<unsigned> ThreadsDoTexto(std::string_view texto) {
+  texto = SemBrancosNasPontas(texto);
+  if (!texto.ends_with('%')) return NumeroAte(texto, kMaximoThreadsEscolhidas);
+  texto.remove_suffix(1);
+  const std::optional<unsigned> porcentagem = NumeroAte(texto, 100);
+  if (!porcentagem) return std::nullopt;
+  // Rounded up, so that a small share of few cores still gives one worker; "0%" gives none.
+  return (ThreadsPorNucleo() * *porcentagem + 99) / 100;
+}
+
+// At most one worker per batch of entries: with that many, the window holds the whole list, so any
+// further worker would create its reader and find nothing to read.
+unsigned ThreadsUteis(unsigned threads, std::size_t entradas) {
+  constexpr std::size_t kLote = fiscal::TLeituraEmLote::kArquivosPorLote;
+  const std::size_t lotes = entradas / kLote + (entradas % kLote != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::size_t>(threads, lotes));
+}
+
 std::string MotivoDaPasta(const std::filesystem::filesystem_error& erro) {
   // Known errno values get a Portuguese reason; any other code uses the system's message for it.
   switch (erro.code().value()) {
@@ -60,10 +120,12 @@
 }  // namespace
 
 unsigned ThreadsDeLeituraPadrao() {
-  const unsigned nucleos = std::thread::hardware_concurrency();
-  // hardware_concurrency gives 0 when the count is unknown, so both an unknown count and a single
-  // core give no worker threads.
-  return nucleos > 1 ? nucleos : 0;
+  if (const char* const escolha = std::getenv(kVariavelThreadsDeLeitura)) {
+    // 0 is a choice like any other (each file read at its turn). A value that cannot be used
+    // counts as no choice, since a tuning setting must not keep the import from running.
+    if (const std::optional<unsigned> threads = ThreadsDoTexto(escolha)) return *threads;
+  }
+  return ThreadsPorNucleo();
 }
 
 std::string CaminhoDaPasta(const std::filesystem::path& pasta) {
@@ -105,6 +167,9 @@
     // A folder that cannot be listed ends the import before any row is made.
     return {FimImportacao::Erro, MensagemPastaIlegivel(pasta, erro)};
   }
+
+  // A small folder has fewer batches than the threads asked for; the rest are not started.
+  const unsigned threadsUteis = ThreadsUteis(threadsDeLeitura, nomes.size());
 
   using Leitura = LeituraAntecipada<ResultadoLeitura>;
   Leitura leitura(
@@ -119,7 +184,7 @@
                   leitor->Preparar(std::span(nomes).subspan(primeiro, quantos));
                 }};
       },
-      threadsDeLeitura, LimitesPorLote(threadsDeLeitura, fiscal::TLeituraEmLote::kArquivosPorLote));
+      threadsUteis, LimitesPorLote(threadsUteis, fiscal::TLeituraEmLote::kArquivosPorLote));
 
   std::unordered_set<std::string> chavesCanceladas;
   // Passed to each AcrescentarInutilizacao call, so one count spans every inutilization file of
